The snap levels for quarter, eighth and sixteenth triplets are only checked for the size of their grid step. No check snaps a time, drags a note or quantizes one on a triplet grid, so a mistake there would go unnoticed. At 120 and 90 in 4/4 most of these steps are not whole milliseconds, which makes them prone to rounding errors.

Please cover the triplet grids in 4/4: snapping at 120 and 90, step sizes at 90 against the matching triplet note lengths, and at 120 edge drags, moves, swing and length quantize. Existing checks should stay as they are.

The level constants at the top of the tests name only the bar, the eighth and the sixteenth. PRNoteTiming accepts snap levels from 0 to 10, and the last three are the triplet divisions. The only place that reaches them is the loop up to kMaxSnapLevel, which compares GridStepMs with a table of expected steps. That proves the truncated size of a step, but not what Snap, PRDragRules or PRQuantizeRule make of it.

This matters because a triplet step is rarely a whole number of milliseconds. At 120 in 4/4 a quarter lasts 500 ms, so its triplet step is 166.67 ms, while GridStepMs gives 166. Code that snapped with the truncated value would drift by two thirds of a millisecond per line, and the table check would still pass. The result has to be checked on the path that uses the fractional step.

I start with named constants for levels 8, 9 and 10 next to the existing ones. Bare numbers would work, but the other levels that appear often already have names, and a reader should not have to remember that 9 means an eighth triplet. The short comment above them says what they divide, because the numbering does not continue the halving of the lower levels.

For snapping I choose times on both sides of a midpoint instead of on it. With the quarter triplet at 120, the midpoint between lines 1 and 2 is exactly 250 on paper, but the step is a repeating fraction in binary, so an exact tie would test floating-point noise. The input 240 lies 73.33 ms past line 1 and gives 166.667, while 260 lies 93.33 ms past it and gives 333.333. At the eighth level the same 240 would go to 250, so the two grids are clearly told apart.

The eighth and sixteenth triplets get the same treatment. Their steps are 83.33 and 41.67 ms, so 120 and 130 surround the midpoint at 125, and 60 and 65 surround the one at 62.5. I also snap 430 to the third quarter-triplet line, which must meet the beat at 500, and I send one negative time through, because levels 2 to 10 promise never to return one.

The test at 90 gets two more inputs. There the quarter triplet is 222.22 ms, and the midpoint after line 1 is 333.33. So 330 goes down to 222.222 and 340 goes up to 444.444. Fractional results are compared with EXPECT_NEAR and a tolerance of 0.001, which is tight enough to reject a truncated 222 or 444.

For the grid step at 90 I pin 222, 111 and 55. I also compare each step with NoteLengthMs of the matching triplet. A length is truncated, and a triplet is a third of the plain length, so both sides should agree in 4/4. This is worth stating because a user who draws a triplet note on a triplet grid expects the two to match. I keep this to 4/4, since the sixteenth line next to it also uses that signature and the arithmetic is plain there.

The parameterized drag tests run under several signatures, and their expectations are probably phrased in terms of the timing itself. For triplets I prefer literal numbers at 120 in 4/4, because an expectation computed by Snap would repeat a mistake made in Snap. That calls for plain TEST cases, and I give them a suite name of their own, since GoogleTest does not allow TEST and TEST_P to share a suite.

With 10 ms per pixel, a start edge at 100 px dragged by -14 px points at 860 ms, and the nearest line is 833.33, which comes back as 833. An end edge at 150 px dragged by 35 px points at 1850 and gives 1833. When the start is dragged to 1800, past an end at 1500, the rule leaves one grid step: 1500 minus 166 is 1334, which snaps to 1333.33 and returns 1333. Likewise an end dragged to 600, before a start at 1000, becomes 1166. A fallback that skipped the snap would give 1334 and 1166, so the start edge is the case that reveals it.

Moves return a double, so the fraction is kept. A leading note at 500 moved by 15 px aims at 650 and lands on 666.67, a shift of 166.667. Moving it by -12 px aims at 380, which snaps to 333.33 and would shift by -166.67. With the earliest selected note at 100, the shift has to stop at -100. This shows that the limit at time zero applies after snapping, since the unsnapped shift of -120 would also cross it but the snapped one goes further.

Quantize needs care with swing. The case that already runs at 90 expects a delay of 333, the truncated grid step, on top of a line at 333.333. I follow that: at swing 50 the quarter triplet delays odd lines by half of 166, which is 83. The span from 160 to 260 therefore starts at 249.667, still 100 ms long, while the span from 340 to 440 goes to the even line at 333.333 without delay. A tolerance of 0.01 separates this from a delay of 83.33.

For length quantize the start level is off and the length level is the quarter triplet. A span from 100 to 340 keeps its start and ends at 333.333, and an end at 480 goes to 500. I leave ends that collapse onto the start to the existing case with 500 ms quarters, because there the extra step is a whole number and the expectation is unambiguous. Nothing here touches the existing assertions, so the present expectations for straight grids stay in force.

@@ -29,6 +29,8 @@
 }
 constexpr int kWhole = 0, kHalf = 1, kQuarter = 2, kEighth = 3, kSixteenth = 4;
 constexpr int kLevelBar = 1, kLevelEighth = 4, kLevelSixteenth = 5;
+// The triplet levels step by a third of a quarter, an eighth and a sixteenth.
+constexpr int kLevelTripletQuarter = 8, kLevelTripletEighth = 9, kLevelTripletSixteenth = 10;
 
 // --- Note lengths ----------------------------------------------------------------------
 
@@ -133,6 +135,23 @@
     EXPECT_EQ(timing.Snap(0, kLevelBar), 0);
 }
 
+TEST(PRNoteTimingTest, SnapTripletsAt120In44) {
+    const PRNoteTiming timing(120, 4, 4);
+    // A quarter triplet step is 166.67 ms: 240 is 73.33 past line 1 and goes down, 260 is 93.33
+    // past it and goes up.
+    EXPECT_NEAR(timing.Snap(240, kLevelTripletQuarter), 166.667, 0.001);
+    EXPECT_NEAR(timing.Snap(260, kLevelTripletQuarter), 333.333, 0.001);
+    // Three steps make a beat, so line 3 is beat 2 at 500.
+    EXPECT_NEAR(timing.Snap(430, kLevelTripletQuarter), 500, 0.001);
+    // Eighth triplets are 83.33 ms apart, with the midpoint after line 1 at 125.
+    EXPECT_NEAR(timing.Snap(120, kLevelTripletEighth), 83.333, 0.001);
+    EXPECT_NEAR(timing.Snap(130, kLevelTripletEighth), 166.667, 0.001);
+    // Sixteenth triplets are 41.67 ms apart, with the midpoint after line 1 at 62.5.
+    EXPECT_NEAR(timing.Snap(60, kLevelTripletSixteenth), 41.667, 0.001);
+    EXPECT_NEAR(timing.Snap(65, kLevelTripletSixteenth), 83.333, 0.001);
+    EXPECT_EQ(timing.Snap(-100, kLevelTripletQuarter), 0);
+}
+
 TEST(PRNoteTimingTest, SnapAt90In44) {
     const PRNoteTiming timing(90, 4, 4);
     // Step 333.33 ms: half a step is 166.67.
@@ -143,6 +162,9 @@
     // given as 2666.
     EXPECT_EQ(timing.Snap(600, kLevelBar), 0);
     EXPECT_EQ(timing.Snap(700, kLevelBar), 2666);
+    // A quarter triplet step is 222.22 ms here, with the midpoint after line 1 at 333.33.
+    EXPECT_NEAR(timing.Snap(330, kLevelTripletQuarter), 222.222, 0.001);
+    EXPECT_NEAR(timing.Snap(340, kLevelTripletQuarter), 444.444, 0.001);
 }
 
 TEST(PRNoteTimingTest, SnapIn68) {
@@ -167,6 +189,15 @@
         EXPECT_EQ(timing.GridStepMs(level), expected[level]) << "level " << level;
     // A sixteenth at 90 is 166.67 ms, given as 166.
     EXPECT_EQ(PRNoteTiming(90, 4, 4).GridStepMs(kLevelSixteenth), 166);
+    // The triplet steps at 90 are a third of 666.67, 333.33 and 166.67, truncated, and equal the
+    // lengths of the matching triplet notes.
+    const PRNoteTiming slow(90, 4, 4);
+    EXPECT_EQ(slow.GridStepMs(kLevelTripletQuarter), 222);
+    EXPECT_EQ(slow.GridStepMs(kLevelTripletEighth), 111);
+    EXPECT_EQ(slow.GridStepMs(kLevelTripletSixteenth), 55);
+    EXPECT_EQ(slow.NoteLengthMs(kTriplet(kQuarter)), slow.GridStepMs(kLevelTripletQuarter));
+    EXPECT_EQ(slow.NoteLengthMs(kTriplet(kEighth)), slow.GridStepMs(kLevelTripletEighth));
+    EXPECT_EQ(slow.NoteLengthMs(kTriplet(kSixteenth)), slow.GridStepMs(kLevelTripletSixteenth));
     // In 6/8 the step is the one snapping uses, not a share of the bar.
     EXPECT_EQ(PRNoteTiming(120, 6, 8).GridStepMs(kLevelSixteenth), 250);
     EXPECT_EQ(PRNoteTiming(120, 6, 8).GridStepMs(kLevelBar), 3000);
@@ -314,6 +345,30 @@
 INSTANTIATE_TEST_SUITE_P(Signatures, PRDragRulesTest,
                          ::testing::Values(DragCase{120, 4, 4}, DragCase{90, 4, 4},
                                            DragCase{120, 6, 8}));
+
+TEST(PRDragRulesTripletTest, EdgesLandOnTripletLines) {
+    const PRNoteTiming timing(120, 4, 4);
+    const PRNoteGeometry geometry(10);
+    const PRDragRules rules(timing, geometry, kLevelTripletQuarter);
+    // 86 px is 860 ms, nearest to line 5 at 833.33; 185 px is 1850 ms, nearest to line 11 at
+    // 1833.33.
+    EXPECT_EQ(rules.DraggedStartMs(100, -14, 1500), 833);
+    EXPECT_EQ(rules.DraggedEndMs(150, 35, 1000), 1833);
+    // An edge dragged past the other one stops at the triplet line next to it: 1333.33 before
+    // 1500 and 1166.67 after 1000, truncated.
+    EXPECT_EQ(rules.DraggedStartMs(100, 80, 1500), 1333);
+    EXPECT_EQ(rules.DraggedEndMs(150, -90, 1000), 1166);
+}
+
+TEST(PRDragRulesTripletTest, MoveSnapsTheLeadingNoteToTripletLines) {
+    const PRNoteTiming timing(120, 4, 4);
+    const PRNoteGeometry geometry(10);
+    const PRDragRules rules(timing, geometry, kLevelTripletQuarter);
+    // The note at 500 aims at 650 and lands on 666.67.
+    EXPECT_NEAR(rules.MoveDeltaMs(500, 500, 15, true), 166.667, 0.001);
+    // Aimed at 380 it would land on 333.33, but the earliest note at 100 has only 100 ms to go.
+    EXPECT_EQ(rules.MoveDeltaMs(500, 100, -12, true), -100);
+}
 
 // --- Overlaps ----------------------------------------------------------------------------
 
@@ -363,6 +418,29 @@
     EXPECT_EQ(rule.Apply({100, 200}), (PRNoteSpan{100, 500}));
 }
 
+TEST(PRQuantizeRuleTest, QuarterTripletsWithSwingFifty) {
+    const PRNoteTiming timing(120, 4, 4);
+    const PRQuantizeRule rule(timing, kLevelTripletQuarter, 50, PRNoteTiming::kSnapOff);
+    // Line 1 is odd and delayed by half of the 166 ms grid step.
+    const PRNoteSpan odd = rule.Apply({160, 260});
+    EXPECT_NEAR(odd.startMs, 166.667 + 83, 0.01);
+    EXPECT_NEAR(odd.endMs - odd.startMs, 100, 1e-9);
+    // Line 2 is even and not delayed.
+    const PRNoteSpan even = rule.Apply({340, 440});
+    EXPECT_NEAR(even.startMs, 333.333, 0.001);
+    EXPECT_NEAR(even.endMs - even.startMs, 100, 1e-9);
+}
+
+TEST(PRQuantizeRuleTest, LengthToQuarterTriplets) {
+    const PRNoteTiming timing(120, 4, 4);
+    const PRQuantizeRule rule(timing, PRNoteTiming::kSnapOff, 0, kLevelTripletQuarter);
+    // The start stays and the end goes to the nearest line, 333.33 for 340 and 500 for 480.
+    const PRNoteSpan out = rule.Apply({100, 340});
+    EXPECT_EQ(out.startMs, 100);
+    EXPECT_NEAR(out.endMs, 333.333, 0.001);
+    EXPECT_NEAR(rule.Apply({100, 480}).endMs, 500, 0.001);
+}
+
 TEST(PRQuantizeRuleTest, SwingIsClampedAndNoteLengthKept) {
     const PRNoteTiming timing(90, 4, 4);
     // Swing 500 is capped at 100, a whole step.
